The failure messages of these conversion tests say too little. A wrong FormatMinSec result comes with only the bare count, so the reader has to work out the minutes and seconds by hand. A ParseInteger or IsInteger failure repeats the raw text, where a tab looks like blanks, and never says why the table wants a text refused. Make a failed entry explain itself: show the count split into its two parts, the text with its tab recognisable, and the expected number or the reason for refusal. An IsInteger failure should also show how ParseInteger judged the text. Keep every existing check.

All the tests here walk a table inside one test body, so the message streamed into EXPECT_EQ is the only thing that shows the input of a failed entry. The source line in the report points to the loop and is the same for every entry. The messages are therefore worth some care, and at present they carry only the raw input.

For FormatMinSec the streamed value is c.seconds alone. If the entry for -65 fails, the report shows the two strings and then the number -65 with no label. The expected text "0-1:0-5" only makes sense once the reader knows that -65 divided by 60 leaves a quotient of -1 and a remainder of -5. For INT32_MIN, where the table expects "0-35791394:0-8", nobody does that division in their head.

The weakness in the integer test is different. The message puts c.text between two quote characters without escaping it. The entry "\t15" therefore reaches the log as a real tab followed by 15, and on most terminals that looks like a few blanks before the number. The header lists leading blanks among the accepted forms, so a reader could easily take the refusal for a mistake in the table.

The refused entries also have a reason that a failure never shows. 2147483648 is refused because it is one above INT32_MAX, while "0x 1" is refused because of the blank after the marker. Only "$100000000" has its reason written next to it, as a comment that a log cannot show. I want that knowledge in the table as data, so that the message can print it.

For the counts I add a small function, Describe, which takes a MinSecCase and returns the count with its quotient and remainder by 60. With it, a failure for -65 reads "-65 s = -1 min -5 s", and one for INT32_MIN reads "-2147483648 s = -35791394 min -8 s". C++ division truncates toward zero and the remainder keeps the sign of the count, so these are exactly the two numbers in the expected texts. The function deliberately applies no padding, because repeating the zero rule there would make the message a second implementation of the code under test.

For the texts I overload Describe for IntegerCase and let GoogleTest do the quoting. testing::PrintToString prints a std::string as a quoted literal with escapes, so the tab appears as \t, just as it is spelled in the table. The conversion to std::string matters: given a const char*, the same function also prints the pointer's address, which is noise here. I considered replacing the tab by hand, but the library already handles it, along with any other control character that a later entry might contain.

The reason goes into a third member of IntegerCase, refusal, which defaults to nullptr. Entries that expect a number can stay as they are, since the expected value already says what matters about them. Every entry that expects std::nullopt gets a short phrase. Splitting the refused texts into a separate test would not help as much, because the message would still only say that the text should have been refused. If somebody later adds a refused entry without a phrase, Describe says that the table gives no reason. That fallback is necessary, because appending a null pointer to a std::string is undefined behaviour.

With this in place, a failing ParseInteger check on the tab entry no longer prints a quote, a raw tab, 15 and a quote. It prints: ParseInteger of "\t15", to be refused: a tab is not a blank. For an accepted entry such as "$000000001", the message reads: ParseInteger of "$000000001", to be read as 1. The second form is mainly useful for the IsInteger check, whose comparison shows only true and false and so does not reveal which number the table expects.

The IsInteger check exists to make sure that both functions agree, so its message should show whether they do. I keep the result of ParseInteger in a local variable, parsed, compare that with c.value, and report in the IsInteger message whether ParseInteger accepts or refuses the text. If both functions are wrong in the same way, the fault is probably in the shared parsing; if only IsInteger is wrong, the reader can look there first. ParseInteger is still called once per entry. Because the expression printed by EXPECT_EQ is now just parsed, the message has to name the function itself, which is why each one starts with ParseInteger or IsInteger.

The checks themselves stay the same. The inputs, the expected strings, the expected optional values and the use of EXPECT_EQ do not change, so a failed entry still does not stop the loop. A passing run prints nothing new, since the streamed text only appears when a check fails. I do not add a test for the messages: they are plain string building, and checking them would mean making assertions fail on purpose. The useful way to review them is to compare each phrase with its text, because a wrong reason would mislead more than a missing one.

Two comments need attention. The opening comment says that each test prints the input that failed, which is still true but now incomplete, so it should also say what accompanies the input. The remark about nine significant digits moves into the entry's reason, so that it is not stated twice. No new include is needed: std::to_string and std::string come from the string header, which is already included, and PrintToString comes with GoogleTest.

@@ -1,6 +1,7 @@
 /*
  * Checks two conversions: a count of seconds to minutes and seconds, and a text to a 32-bit
- * integer or to nothing. Each test walks a table and prints the input that failed.
+ * integer or to nothing. Each test walks a table and prints the input that failed: a count together
+ * with its minutes and seconds, a text as a literal together with what the table expects of it.
  */
 #include "Utils.h"
 
@@ -16,6 +17,12 @@
   std::int32_t seconds;
   const char* text;
 };
+
+// The count with its quotient and remainder, the two numbers that the formatted text is made of.
+std::string Describe(const MinSecCase& c) {
+  return std::to_string(c.seconds) + " s = " + std::to_string(c.seconds / 60) + " min " +
+         std::to_string(c.seconds % 60) + " s";
+}
 
 TEST(FormatMinSec, FormatsMinutesAndSecondsWithTwoDigitsEach) {
   // Minutes never carry into hours and may outgrow two digits: 6000 s are 100:00, and INT32_MAX is
@@ -33,7 +40,7 @@
       {6000, "100:00"},
       {INT32_MAX, "35791394:07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utils::FormatMinSec(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) EXPECT_EQ(utils::FormatMinSec(c.seconds), c.text) << Describe(c);
 }
 
 // -65 splits into -1 and -5, hence "0-1:0-5". The minutes of -600 are -10, which is also below 10,
@@ -44,13 +51,21 @@
       {-1, "00:0-1"},   {-59, "00:0-59"},  {-60, "0-1:00"},
       {-65, "0-1:0-5"}, {-600, "0-10:00"}, {INT32_MIN, "0-35791394:0-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utils::FormatMinSec(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) EXPECT_EQ(utils::FormatMinSec(c.seconds), c.text) << Describe(c);
 }
 
 struct IntegerCase {
   const char* text;
   std::optional<std::int32_t> value;
+  const char* refusal = nullptr;  // why the text is refused; not set for accepted texts
 };
+
+// The text as a quoted literal, in which a tab shows as \t, and what the table expects of it.
+std::string Describe(const IntegerCase& c) {
+  const std::string literal = ::testing::PrintToString(std::string(c.text));
+  if (c.value) return literal + ", to be read as " + std::to_string(*c.value);
+  return literal + ", to be refused: " + (c.refusal ? c.refusal : "the table gives no reason");
+}
 
 TEST(ParseInteger, AcceptsExactlyTheRuntimeLibrarysWholeNumbers) {
   // Hexadecimal digits fill the 32 bits as a pattern, so $FFFFFFFF is -1, while a decimal number
@@ -81,29 +96,33 @@
       {" +$10", 16},
       {"$000000001", 1},  // leading zeros are not significant
       // refused
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"15 ", std::nullopt},
-      {"1.5", std::nullopt},
-      {"abc", std::nullopt},
-      {"1a", std::nullopt},
-      {"\t15", std::nullopt},
-      {"+-15", std::nullopt},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"$", std::nullopt},
-      {"0x", std::nullopt},
-      {"$G", std::nullopt},
-      {"$100000000", std::nullopt},  // nine significant digits
-      {"0x 1", std::nullopt},
+      {"", std::nullopt, "no digits"},
+      {"   ", std::nullopt, "blanks without digits"},
+      {"+", std::nullopt, "a sign without digits"},
+      {"-", std::nullopt, "a sign without digits"},
+      {"15 ", std::nullopt, "a blank after the digits"},
+      {"1.5", std::nullopt, "a point is not a digit"},
+      {"abc", std::nullopt, "hexadecimal digits without a marker"},
+      {"1a", std::nullopt, "a hexadecimal digit without a marker"},
+      {"\t15", std::nullopt, "a tab is not a blank"},
+      {"+-15", std::nullopt, "two signs"},
+      {"2147483648", std::nullopt, "one above INT32_MAX"},
+      {"-2147483649", std::nullopt, "one below INT32_MIN"},
+      {"99999999999999999999", std::nullopt, "far above INT32_MAX"},
+      {"$", std::nullopt, "a marker without digits"},
+      {"0x", std::nullopt, "a marker without digits"},
+      {"$G", std::nullopt, "G is not a hexadecimal digit"},
+      {"$100000000", std::nullopt, "nine significant hexadecimal digits"},
+      {"0x 1", std::nullopt, "a blank after the marker"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utils::ParseInteger(c.text), c.value) << '"' << c.text << '"';
-    // IsInteger has to agree with ParseInteger on every entry.
-    EXPECT_EQ(utils::IsInteger(c.text), c.value.has_value()) << '"' << c.text << '"';
+    const auto parsed = utils::ParseInteger(c.text);
+    EXPECT_EQ(parsed, c.value) << "ParseInteger of " << Describe(c);
+    // IsInteger has to agree with ParseInteger on every entry, so the message tells what
+    // ParseInteger made of the text.
+    EXPECT_EQ(utils::IsInteger(c.text), c.value.has_value())
+        << "IsInteger of " << Describe(c) << "; ParseInteger " << (parsed ? "accepts" : "refuses")
+        << " the text";
   }
 }
 
